When the check that page scripts work fails with an error, or when no address can be built for the account-status or services page, the query log says nothing about the cause. Record the reason in these cases so a stalled query can be diagnosed, leaving the steps' results unchanged.

WaitForMtsDynamicBalance answers TDynamicBalance::ScriptsOff in two different situations: ScriptsEnabled() is false, or something in the try block throws. The catch (...) drops the exception, so a test script that gets no answer looks exactly like scripts being switched off. GoToMtsAccountStatus and GoToMtsServices have a similar gap. When the address helper returns an empty string, they finish without navigating and leave no trace. The hand-off returns right after calling them, so the query then probably sits idle until its time-out, with nothing to explain why.

I keep the control flow and write the cause with wb.LogWB. Adding another TDynamicBalance value would force the caller to change, and throwing from the navigation steps would turn a quiet stop into a different failure. In the catch block, currentExceptionMessage() supplies the text, because it is meant for a boundary that catches and logs. The plain ScriptsEnabled() branch needs no message: with this change, the presence of the line is what separates a failed check from a deliberate setting.

For the two navigation steps, the useful fact is the page the query was on, so the message ends with LastUrl. I pass it through PageAddressForMessage, which leaves out the query, user and fragment, since those may carry the log-in. With LastUrl at /other.aspx?a=1, GoToMtsAccountStatus now does nothing at all; afterwards it logs a line ending in /other.aspx and still does not navigate. With LastUrl at a welcome.aspx page, the address is not empty, so it navigates as before and logs nothing new.

In GoToMtsServices the message has to come before the return, and therefore before Wait(1000), so the failing case still does not wait. A test should pin down that an unsuitable LastUrl adds one line to LogLines() without the query part and starts no navigation. It should also check that a throwing test script still yields ScriptsOff, with the exception's text in the log.

@@ -119,6 +119,8 @@
             return TDynamicBalance::ScriptsOff;
         wb.Browser().ExecScript(QStringLiteral("void(\"\")"));
     } catch (...) {
+        // The caller gets the same answer as with scripts off, so the log keeps the real cause.
+        wb.LogWB(QStringLiteral("Проверка работы скриптов не удалась: ") + currentExceptionMessage());
         return TDynamicBalance::ScriptsOff;
     }
 
@@ -152,16 +154,23 @@
 void GoToMtsAccountStatus(QuerySession &wb)
 {
     const QString url = MtsAccountStatusUrl(wb.state().LastUrl);
-    // An empty URL leaves the step without a navigation.
-    if (!url.isEmpty())
-        wb.NavigateNoCache(url, false);
+    // An empty URL leaves the step without a navigation; the log then names the page it stopped at.
+    if (url.isEmpty()) {
+        wb.LogWB(QStringLiteral("Нет адреса состояния счёта для перехода со страницы ")
+                 + PageAddressForMessage(wb.state().LastUrl));
+        return;
+    }
+    wb.NavigateNoCache(url, false);
 }
 
 void GoToMtsServices(QuerySession &wb)
 {
     const QString url = MtsServicesUrl(wb.state().LastUrl, wb.state().UseProductView2);
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        wb.LogWB(QStringLiteral("Нет адреса страницы услуг для перехода со страницы ")
+                 + PageAddressForMessage(wb.state().LastUrl));
         return;
+    }
     wb.Wait(1000);
     wb.NavigateNoCache(url, false);
 }
